When a stream's stop or close blocks for too long, the audio service gives it up and carries on with another thread. If the blocked call does return later, the destructor carries on as if nothing had happened. It may call the library from the abandoned thread, and it takes the stream off the open count a second time. The next device refresh can then restart PortAudio under a stream that is still recording. A late return must leave the library and the open count alone, so that a refresh still waits for the streams that are really open.

The backend restarts PortAudio in `Refresh` to see new devices, and the only thing that protects a running recording from that restart is the guard `if (openStreams_ > 0) return;`. The comment above it says that a restart would close streams still open. So the correctness of `Refresh` depends entirely on `openStreams_` being right, and I want to know who changes it.

There are three such places. The `PortAudioStream` constructor increments it, the destructor decrements it, and `StreamGivenUp` decrements it as well. The last one exists for a stream whose stop or close never returned, where the destructor is assumed never to reach its final line. That assumption is too strong. The audio service allows an abandoned call to return eventually, and its contract says that the task must then not touch the sound system again.

The destructor checks `ExpectServiceThread` only at its start. After that it calls `Stop()`, then `pa_.CloseStream(stream_)`, then `--openStreams_`. If the thread is given up inside either library call and the call returns later, the remaining lines simply run. The stream is therefore subtracted twice: once by `StreamGivenUp` on the new thread and once by its own destructor on the old one.

With values it looks like this. One stream is open, so `openStreams_` is 1. Its close blocks and is given up, so `StreamGivenUp` brings the count to 0 and sets `givenUp_`. The next `Refresh` loads a fresh copy of the library, assigns it to `pa_` and resets `givenUp_` to false. The user opens a device again and the count is 1. Now the old close returns and its destructor makes the count 0. The following `Refresh` sees that `0 > 0` is false and `givenUp_` is false, so it calls `pa_->Terminate()` while the new stream is recording.

There is a second fault in the same destructor. If it is the abort inside `Stop()` that returns late, the next line calls `CloseStream` from the abandoned thread. Until a fresh copy has been loaded, the new service thread uses the same library instance, and PortAudio is not thread-safe. The destructor has to look at `AudioService::Abandoned()` after `Stop()` returns and leave the stream open in that case.

The count itself belongs to one instance of the library, not to the backend as a whole. The present code keeps a single integer across the switch to a fresh copy, which is why an old stream can lower the count of the new instance. I therefore put the count and the given-up flag into a small class, `OpenStreams`, which the backend shares with its streams through a `shared_ptr`. When `Refresh` switches to a fresh copy it also creates a new `OpenStreams`. In the example above, the late close finds `Abandoned()` true and changes nothing, the new instance's count stays at 1, and `Refresh` returns at its guard.

A simpler fix would be to wrap only the final decrement in an `Abandoned()` check. That handles the common case, but it leaves a short window: the close can return and be counted just before the thread is given up, and `StreamGivenUp` then subtracts the stream again. With a single integer, that error would carry over to the next instance. With one `OpenStreams` per instance, it stays with the instance that has `givenUp_` set.

In that window the count of the old instance can be one too low. This does no damage, because `Refresh` terminates an instance only when nothing on it was given up, and `Release` has the same condition. The worst result is that `Refresh` moves to a fresh copy while another stream is still open on the old instance. That stream holds its own reference to the library calls and its own share of the old count, so it keeps working and closes normally later. The count has to be atomic, because in this window the old thread can write it while the new thread reads it.

Leaving the stream open after a late abort has a consequence that I must handle. `OpenStream` receives `this` as the user pointer, and `Finished` writes to `failed_` through it. Today `CloseStream` ends that relationship before the object goes away. If the close is skipped, PortAudio keeps a pointer to a destroyed `PortAudioStream`, and a host that reports the end of the stream later, for example when its server shuts down, would write through it.

So the callbacks get a separate object, `CallbackState`, which holds the sink pointer and the two flags. In the normal case the stream owns it and frees it after `CloseStream`. In the late-abort case the destructor clears the sink pointer and releases the object, so it stays allocated together with the library's stream. That costs a few bytes per stuck stream, which is negligible next to the library instance that is already left behind on purpose.

Clearing the sink pointer is not a lock against a callback that is inside `Deliver` at that moment. It does not need to be, because `Stop` relies on the abort having finished the callback when it returns, as its own comment says. The null check in `Callback` only makes sure that a later call finds no sink instead of a dead one. It costs one atomic load per period.

If the close is the call that returns late, the library's stream is really gone, so the state can be freed as usual. Only the counting is skipped there, inside `Closed()`. A failed `Open` also needs no special treatment: `stream_` is null, the destructor goes straight to `Closed()`, and on a thread that has not been given up the count goes back down as it does today.

Another order of events is worth checking: the abandoned call returns before the queued `StreamGivenUp` has run, and a `Refresh` is ahead of it in the queue. At present the late destructor can already have brought the count to 0 while `givenUp_` is still false. Afterwards the count stays at 1 until `StreamGivenUp` runs, so that `Refresh` returns early. The next one sees the flag and switches to a fresh copy. When no fresh copy can be loaded, `Refresh` still just enumerates the old instance.

A test should use a stand-in for the PortAudio calls whose abort or close blocks until the test lets it go. It should give up the blocked call, refresh, open a second stream, let the first call return, and refresh again. The second stream must not be closed and no terminate may happen while it is open. A second case should block the abort during destruction and check that no close follows for that stream once the abort returns. A plain open, close and refresh should still terminate and initialize the library once each.

@@ -121,19 +121,68 @@
     return pa.Initialize();
 }
 
+// The streams open on one instance of the library. The backend shares it with
+// each of them, so that a stream always counts for the instance it was opened
+// on, whichever one the backend uses by then.
+//
+// A stream leaves the count by closing or, when a call of it was given up,
+// through the backend's StreamGivenUp. A call given up may still return at any
+// time, on the thread that was left to it; it must not count the stream again.
+class OpenStreams {
+public:
+    OpenStreams() = default;
+    OpenStreams(const OpenStreams&) = delete;
+    OpenStreams& operator=(const OpenStreams&) = delete;
+
+    void Opened() noexcept { ++count_; }
+
+    // Called by the thread that closed the stream. If that thread was given
+    // up meanwhile, the stream is StreamGivenUp's to count.
+    void Closed() noexcept {
+        if (AudioService::Abandoned()) return;
+        --count_;
+    }
+
+    // Called on the thread that has taken over. A close that returned just
+    // before its thread was given up has been counted already, and the count
+    // is then one too low. That does no harm: an instance with a stream given
+    // up is never terminated, whatever its count says.
+    void GiveUp() noexcept {
+        --count_;
+        givenUp_ = true;
+    }
+
+    bool AnyOpen() const noexcept { return count_.load() > 0; }
+    bool AnyGivenUp() const noexcept { return givenUp_; }
+
+private:
+    // Atomic, as the old thread may count a close while the new one reads.
+    std::atomic<int> count_{0};
+    // Used only by the backend, on the service's thread.
+    bool givenUp_ = false;
+};
+
 class PortAudioStream final : public Stream {
 public:
-    PortAudioStream(const PortAudio& pa, AudioSink& sink, int& openStreams)
-        : pa_(pa), sink_(sink), openStreams_(openStreams) {
-        ++openStreams_;
+    PortAudioStream(const PortAudio& pa, AudioSink& sink, std::shared_ptr<OpenStreams> streams)
+        : pa_(pa), streams_(std::move(streams)), state_(std::make_unique<CallbackState>(sink)) {
+        streams_->Opened();
     }
     ~PortAudioStream() override {
         ExpectServiceThread("closing a stream");
         if (stream_ != nullptr) {
             Stop();
+            if (AudioService::Abandoned()) {
+                // The abort came back only after it was given up, and the
+                // library is the new thread's now. The stream stays open in
+                // its instance, and keeps the state its callbacks point to.
+                state_->sink.store(nullptr);
+                static_cast<void>(state_.release());
+                return;
+            }
             pa_.CloseStream(stream_);
         }
-        --openStreams_;
+        streams_->Closed();
     }
     PortAudioStream(const PortAudioStream&) = delete;
     PortAudioStream& operator=(const PortAudioStream&) = delete;
@@ -144,7 +193,7 @@
         // audio threads asleep most of the time.
         const auto frames = static_cast<unsigned long>(rate * format::BlockSamples / format::SampleRate);
         const PaError error =
-            pa_.OpenStream(&stream_, &input, nullptr, rate, frames, paNoFlag, &PortAudioStream::Callback, this);
+            pa_.OpenStream(&stream_, &input, nullptr, rate, frames, paNoFlag, &PortAudioStream::Callback, state_.get());
         if (error != paNoError) {
             stream_ = nullptr;
             return error;
@@ -156,10 +205,10 @@
     MMRESULT Start() override {
         ExpectServiceThread("Start");
         if (pa_.IsStreamActive(stream_) == 1) return MMSYSERR_NOERROR;
-        stopping_.store(false);
+        state_->stopping.store(false);
         const LibraryQuiet quiet;
         if (pa_.StartStream(stream_) == paNoError) return MMSYSERR_NOERROR;
-        failed_.store(true);
+        state_->failed.store(true);
         return MMSYSERR_ERROR;
     }
 
@@ -167,17 +216,27 @@
         // Abort rather than stop: nothing recorded is worth waiting for, and
         // either way the callback has finished when it returns.
         ExpectServiceThread("Stop");
-        stopping_.store(true);
+        state_->stopping.store(true);
         if (pa_.IsStreamStopped(stream_) == 0) pa_.AbortStream(stream_);
     }
 
-    bool Failed() const noexcept override { return failed_.load(); }
+    bool Failed() const noexcept override { return state_->failed.load(); }
 
 private:
+    // What the callbacks work on. PortAudio keeps the pointer to it for as
+    // long as it has the stream, which may be longer than this object lives:
+    // a stream given up is left open, and its state is left with it.
+    struct CallbackState {
+        explicit CallbackState(AudioSink& target) : sink(&target) {}
+        std::atomic<AudioSink*> sink;  // null once the stream object is gone
+        std::atomic<bool> stopping{false};
+        std::atomic<bool> failed{false};
+    };
+
     static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
-        auto* self = static_cast<PortAudioStream*>(user);
-        if (input != nullptr) self->sink_.Deliver(static_cast<const std::int16_t*>(input), frames);
+        AudioSink* sink = static_cast<CallbackState*>(user)->sink.load();
+        if (input != nullptr && sink != nullptr) sink->Deliver(static_cast<const std::int16_t*>(input), frames);
         return paContinue;
     }
 
@@ -185,16 +244,14 @@
     // stop, or on its own when the host's audio thread gave up (the ALSA host
     // does when the device or the server behind it goes away).
     static void Finished(void* user) {
-        auto* self = static_cast<PortAudioStream*>(user);
-        if (!self->stopping_.load()) self->failed_.store(true);
+        auto* state = static_cast<CallbackState*>(user);
+        if (!state->stopping.load()) state->failed.store(true);
     }
 
     const PortAudio& pa_;
-    AudioSink& sink_;
-    int& openStreams_;
+    const std::shared_ptr<OpenStreams> streams_;
+    std::unique_ptr<CallbackState> state_;
     PaStream* stream_ = nullptr;
-    std::atomic<bool> stopping_{false};
-    std::atomic<bool> failed_{false};
 };
 
 class PortAudioBackend final : public Backend {
@@ -214,17 +271,18 @@
         ExpectServiceThread("Refresh");
         // PortAudio only sees devices added since its start after a restart,
         // which would close streams still open: those come first.
-        if (openStreams_ > 0) return;
-        if (givenUp_) {
+        if (streams_->AnyOpen()) return;
+        if (streams_->AnyGivenUp()) {
             // The instance holds a stream that must never be closed: it is
-            // left as it is, and a fresh copy takes over.
+            // left as it is, and a fresh copy takes over, with a count of its
+            // own that the old instance's streams cannot reach.
             const PortAudio* fresh = LoadFreshPortAudio();
             if (fresh == nullptr) {
                 Enumerate();
                 return;
             }
+            streams_ = std::make_shared<OpenStreams>();
             pa_ = fresh;
-            givenUp_ = false;
         } else if (initialized_) {
             const LibraryQuiet quiet;
             pa_->Terminate();
@@ -235,14 +293,13 @@
 
     void StreamGivenUp() override {
         ExpectServiceThread("StreamGivenUp");
-        --openStreams_;
-        givenUp_ = true;
+        streams_->GiveUp();
     }
 
     void Release() override {
         ExpectServiceThread("Release");
         devices_.clear();
-        if (!initialized_ || givenUp_) return;
+        if (!initialized_ || streams_->AnyGivenUp()) return;
         initialized_ = false;
         const LibraryQuiet quiet;
         pa_->Terminate();
@@ -296,7 +353,7 @@
                 lastError = supported;
                 continue;
             }
-            auto opened = std::make_unique<PortAudioStream>(*pa_, sink, openStreams_);
+            auto opened = std::make_unique<PortAudioStream>(*pa_, sink, streams_);
             lastError = opened->Open(input, rate);
             if (lastError == paNoError) {
                 format.sampleRate = rate;
@@ -327,9 +384,9 @@
 
     const PortAudio* pa_ = &LinkedPortAudio();
     bool initialized_ = false;
-    // A stream of the instance in use was given up: it is never terminated.
-    bool givenUp_ = false;
-    int openStreams_ = 0;
+    // The streams of the instance in use, replaced together with it. Once one
+    // of them was given up, the instance is never terminated.
+    std::shared_ptr<OpenStreams> streams_ = std::make_shared<OpenStreams>();
     std::vector<PaDeviceIndex> devices_;
 };
 
